The KOF and WAS status tests leave borderline and incomplete QSOs uncovered. For Kestrel, nothing checks the day before a member joins against the join day itself. A QSO with no date, a band outside the award bands, an empty band and a repeated skipped QSO are missing too. For WAS, the case table lacks a padded state, a missing date, a number outside the roster and the member's join day. Please cover these cases, plus WAS without a roster when the logged state is unusable, so that a wrong comparison there fails a test. The program's behaviour stays as it is.

The counting rules of both awards come down to a few comparisons: the QSO date against a join date or a level date, the band against the award bands, and the state against the fifty. The places where such code goes wrong are the exact day and the missing field. In the WAS table, `WAS-T the day before its start` and `WAS-T on its start` already pin one such day from both sides. I want the same treatment for the other rules, because an off-by-one in a date comparison otherwise passes unnoticed.

I start with the member's join date in the KOF status. In the shared club roster, member 2003 joins on 2009-01-01. A QSO on 2008-12-31 must be listed as skipped with `kSkipBeforeJoin`'s text, and a QSO on 2009-01-01 must count. I log the early one on 20m and the good one on 40m, so `Kestrel["20m"].Progress` has to be 0 while `Kestrel["ALL"]` shows just "2003". If the comparison became strictly greater, the "ALL" band would lose its member and the test would fail.

The undated QSO goes into the same log. The awards code documents an unset date as being before every day, so for a member with a join date it belongs in the skipped list with the same reason. I pass an empty operator number here on purpose. With the operator's number, the operator's own join date would come into play, and the result would no longer tell me which rule had turned the QSO away.

Falcon needs the member's Osprey date, and for member 2003 that date is 2017-01-01. One QSO on 2016-12-31 should therefore give an Osprey row "2003C" and a Falcon progress of 0, whereas one QSO on 2017-01-01 should give "2003T" under Falcon. I run these as two separate one-QSO logs. In a shared log, the later QSO could cover for an earlier one that was wrongly counted, since a member counts once.

For bands, the rule is that a QSO outside the award bands counts under "ALL" alone. I use one QSO on 2m and one with an empty band, each with a different member. The test then walks the whole Kestrel map and expects 2 for "ALL" and 0 for the other keys. Walking the map is better than naming a few bands, because a QSO that lands under an unexpected key is exactly the mistake I want to catch. Neither QSO belongs in the skipped list, so I check that it is empty.

The skipped list promises one entry per QSO, identified by date, time on, call and band. The log for this holds the same SSB QSO twice on 20m and once more on 40m, which must give two entries, the second at position 2. I do not assert which of the two identical rows represents the pair. The promise is only that the QSO is listed once, and a test that fixed the position would demand more than that.

In the WAS table, each new case is one row, because the loop below it already checks `WAS` and `WAST` progress for a single QSO. A logged state of " ny " should count in both after trimming and upper-casing. An undated QSO with member 2001, who has no join date in this roster, should give 1 for WAS and 0 for WAS-T, since no date cannot reach the WAS-T start. Mode "cw" counts, while " CW" with a leading space does not, and a QSO on 2m still counts under "ALL".

Two rules need a little more than a row. Number 9999 is in no roster entry, so even with the valid state NY it must give 0 and 0. The join day needs a member who has a join date, and neither of the two members in this roster has one, so I add member 2003 in TX, who joins on 2009-01-01. That member has no Osprey date, which makes the expected pair 0 and 0 on the day before and 1 and 0 on the day itself. The existing rows concern other numbers and calls, so the extra member does not affect them.

Without a roster, the present check covers only a usable state: NY gives a WAS progress of 1. The opposite side is a state of "XX" or an empty one. With no member there is no SPC to fall back on, so both should give 0. I put them in a short loop directly after the existing roster-less checks, because that is where a reader would look for them.

I considered widening the `Case` struct with WAS-C and WAS-S columns. That would touch every existing row without adding to the edges I care about here, so I leave the struct alone. All the expected values follow from the documented rules and the fixture dates. They still have to be confirmed by running the suite, above all the undated QSO, whose outcome rests on how an empty date text is parsed.

@@ -79,6 +79,30 @@
   EXPECT_TRUE(empty.Kestrel.empty());
 }
 
+// Membership and levels count from their own day; a QSO without a date is before every day.
+TEST(KOFStatus, FirstDaysAndMissingDate) {
+  const auto db = ClubRoster();
+  // Member 2003 joined on 2009-01-01.
+  std::vector<model::QSO> log = {Q("2008-12-31", "100000", "QX4CC", "2003", "20m"),
+                                 Q("", "", "QX4CC", "2003", "20m"),
+                                 Q("2009-01-01", "100000", "QX4CC", "2003", "40m")};
+  auto join = GetKOFAwardStatus(log, &db, "", AwardPool());
+  EXPECT_EQ(Numbers(join.Kestrel["ALL"]), (std::set<std::string>{"2003"}));
+  EXPECT_EQ(join.Kestrel["20m"].Progress, 0);
+  ASSERT_EQ(join.Skipped.size(), 2u);
+  for (size_t i = 0; i < join.Skipped.size(); ++i) {
+    EXPECT_EQ(join.Skipped[i].pos, i);
+    EXPECT_EQ(join.Skipped[i].reason, "QSO before member's join date");
+  }
+
+  // Member 2003 became Osprey on 2017-01-01.
+  auto before = GetKOFAwardStatus(std::vector{Q("2016-12-31", "", "QX4CC", "2003", "20m")}, &db, "1000", AwardPool());
+  EXPECT_EQ(Numbers(before.Osprey["ALL"]), (std::set<std::string>{"2003C"}));
+  EXPECT_EQ(before.Falcon["ALL"].Progress, 0);
+  auto onDay = GetKOFAwardStatus(std::vector{Q("2017-01-01", "", "QX4CC", "2003", "20m")}, &db, "1000", AwardPool());
+  EXPECT_EQ(Numbers(onDay.Falcon["ALL"]), (std::set<std::string>{"2003T"}));
+}
+
 // The Osprey start date holds whatever the operator's own Kestrel date says.
 TEST(KOFStatus, OspreyStartsOn20070301) {
   membership::MemberDB db;
@@ -110,6 +134,28 @@
   auto short1 = GetKOFAwardStatus(log, &db, "", AwardPool());
   EXPECT_EQ(short1.Kestrel["ALL"].Progress, 99);
   EXPECT_FALSE(short1.Kestrel["ALL"].Achieved);
+}
+
+// A QSO on a band outside the award bands, or without a band, counts under "ALL" alone.
+TEST(KOFStatus, BandsOutsideTheAward) {
+  const auto db = ClubRoster();
+  std::vector<model::QSO> log = {Q("2020-01-01", "100000", "QX2AA", "2001", "2m"),
+                                 Q("2020-01-02", "100000", "QX3BB", "2002", "")};
+  auto r = GetKOFAwardStatus(log, &db, "1000", AwardPool());
+  ASSERT_EQ(r.Kestrel.size(), 12u);
+  for (const auto& [band, b] : r.Kestrel) EXPECT_EQ(b.Progress, band == "ALL" ? 2 : 0) << band;
+  EXPECT_TRUE(r.Skipped.empty());
+}
+
+// A skipped QSO logged twice is listed once; on another band it is another QSO.
+TEST(KOFStatus, RepeatedSkippedQSO) {
+  const auto db = ClubRoster();
+  const auto ssb = Q("2020-01-01", "100000", "QX2AA", "2001", "20m", "SSB");
+  std::vector<model::QSO> log = {ssb, ssb, Q("2020-01-01", "100000", "QX2AA", "2001", "40m", "SSB")};
+  auto r = GetKOFAwardStatus(log, &db, "1000", AwardPool());
+  EXPECT_EQ(r.Kestrel["ALL"].Progress, 0);
+  ASSERT_EQ(r.Skipped.size(), 2u);
+  EXPECT_EQ(r.Skipped[1].pos, 2u);
 }
 
 // "1234Tx8" is member 1234: its QSOs are the operator's own and its dates are member 1234's,
@@ -201,6 +247,7 @@
   a.OsprDate = D(2010, 1, 1);
   db.Add(a);
   db.Add(M("2002", "VE3BB", "Bea", "ON"));
+  db.Add(M("2003", "QX4CC", "Bob", "TX", D(2009, 1, 1)));
   struct Case {
     const char* what;
     model::QSO qso;
@@ -217,6 +264,14 @@
       {"Canadian province", Q("2020-01-01", "", "VE3BB", "2002", "20m"), 0, 0},
       {"WAS-T the day before its start", Q("2016-01-31", "", "QX2AA", "2001", "20m"), 1, 0},
       {"WAS-T on its start", Q("2016-02-01", "", "QX2AA", "2001", "20m"), 1, 1},
+      {"QSO state with spaces", withState(Q("2020-01-01", "", "QX2AA", "2001", "20m"), " ny "), 1, 1},
+      {"no date", Q("", "", "QX2AA", "2001", "20m"), 1, 0},
+      {"mode cw", Q("2020-01-01", "", "QX2AA", "2001", "20m", "cw"), 1, 1},
+      {"mode with a space", Q("2020-01-01", "", "QX2AA", "2001", "20m", " CW"), 0, 0},
+      {"band outside the award bands", Q("2020-01-01", "", "QX2AA", "2001", "2m"), 1, 1},
+      {"number outside the roster", withState(Q("2020-01-01", "", "QX9ZZ", "9999", "20m"), "NY"), 0, 0},
+      {"the day before the member joined", Q("2008-12-31", "", "QX4CC", "2003", "20m"), 0, 0},
+      {"the day the member joined", Q("2009-01-01", "", "QX4CC", "2003", "20m"), 1, 0},
   };
   for (const auto& c : cases) {
     auto r = GetWASAwardStatus(std::vector{c.qso}, &db, "", AwardPool());
@@ -234,6 +289,12 @@
                                     nullptr, "", AwardPool());
   EXPECT_EQ(noRoster.WAS["ALL"].Progress, 1);
   EXPECT_EQ(noRoster.WASC["ALL"].Progress, 0);
+  // A logged state outside the fifty, or none, counts nothing: there is no member's SPC to take.
+  for (const char* state : {"XX", ""}) {
+    auto r = GetWASAwardStatus(std::vector{withState(Q("2020-01-01", "", "QX2AA", "2001", "20m"), state)}, nullptr,
+                               "", AwardPool());
+    EXPECT_EQ(r.WAS["ALL"].Progress, 0) << "state '" << state << "'";
+  }
 }
 
 TEST(AwardLevels, ReferenceValues) {
